The code that turns the simulator's announced loggers into demo project devices is hard to follow. Whether a logger is USB or network is recorded as text, checked again as text later, and then decides the link type, name, dashboard and counting in separate places inside main(). The two branches that read LOGGER lines also repeat the same checks. Please simplify this so that the USB and network cases can each be read in one piece and changed safely. The generated demo project must stay exactly as it is today: same names, dashboards, ports, alarm limits and order.

The distinction between a USB logger and a network logger is made twice in this program. readLoggers compares the third field with "TCP" or "USB" and stores that same text in SimLogger::kind. The loop in main() then compares kind with "USB" again to get the local flag usb. The second comparison recovers something that was already known when the line was read.

Inside the loop, usb is then consulted four times: for the link type passed to ConfiguredDevice, for the device name, for the dashboard number and for the decision to advance networkIndex. To learn what a network logger gets, a reader has to collect the false side of each of these conditions. The dashboard line even nests one conditional operator in another. The rule that a USB probe does not shift the room names depends on an if (!usb) that stands well below the name computation it protects.

The parsing has a smaller form of the same problem. Both branches require f.size() >= 5 and f[0] equal to "LOGGER", and they differ only in f[2] and in which fields they take. Someone who adjusts the common condition has to do it twice, and a mismatch between the two branches would be easy to miss.

I start with the struct. What the devices need is a link type, and ConfiguredDevice already takes LINK_SERIAL or LINK_TCP as an int. So SimLogger gets an int linkType in place of kind, and readLoggers fills it directly. The "USB" and "TCP" texts then appear in the parser alone, where the simulator's format belongs. I considered a bool for USB, but it would still have to be translated into a link type for the constructor, so it would keep one of the conditions I want to remove.

In readLoggers, a guard with continue skips any line that has fewer than five fields or does not begin with "LOGGER". After it, the two branches test only f[2]. This is the plain negation of the shared condition, so the accepted lines are the same. A line with another word in the third field still matches neither branch and is ignored. The order of the result also stays the order of the lines.

The loop body splits into three functions in the anonymous namespace. roomName computes the rotating name from the network index. createDevice applies the settings that are common to both kinds: the channel names, the units 1 and 3, and the alarm range. createDevices walks the loggers and has one if with two branches, so the name, the dashboard and the counting of each kind stand together. In the network branch the index is used for the name and the dashboard before it is incremented, as it is now.

I could have kept everything in main() and only replaced the four conditions with one if/else that sets deviceName and a dashboard variable. That would be shorter, but main() would still mix the handling of files and exit codes with the details of the demo content. Two functions, one per logger kind, would be the other option, but both would repeat the setConnection, setUnits and setAlarmRange calls. Passing the name and the dashboard number to createDevice avoids that duplication.

A mixed list shows the behaviour well. Suppose the simulator announces five TCP loggers, then one USB logger, then two more TCP loggers. Under the present lines the names are Cold Room 1, Freezer 1, Lab 1, Warehouse 1, Cold Room 2, USB Probe, Freezer 2 and Lab 2. Freezer 2 has networkIndex 5 and goes to dashboard 0, while Lab 2 has networkIndex 6 and goes to dashboard 1, as does the USB probe. Under the new lines, roomName(5) gives 5 % 4 = 1 and 5 / 4 + 1 = 2, which is Freezer 2 again, and roomName(6) gives Lab 2. The comparison networkIndex < 6 is unchanged, so the dashboards are the same too.

For the parser, take a TCP line with exactly five fields whose fifth field is 4001. Today it gives port 4001 and an empty deviceNumber, because f.value(5) returns an empty string when the index is out of range. The new branch uses the same expressions, so both values stay the same. A USB line with five fields still gets port 23 and takes its deviceNumber from the fifth field. A line of four fields that starts with "LOGGER" is dropped now and is dropped by the guard as well.

Ownership needs a short look, because the devices are now allocated in one function and returned through another. They are created without a parent today and collected in the list devices, and that remains so. main() keeps a list with the same name and the same pointers, so the code after it that saves and frees them probably needs no change; I still have to check that it works with a const list. ProjectFile::saveDevices takes its list by const reference, so that call accepts one. The devices are also still built after ProjectFile::create has succeeded, and a failed create still returns 1 before any device exists.

The comments have to move with the code. The one on SimLogger must describe linkType instead of kind, while its statements about port 23 and the empty deviceNumber remain true. The explanations of the room rotation, the alarm range and the dashboards go to the functions that now hold those rules. The comment on the rotation can speak of index values, since roomName knows nothing about USB loggers.

A test should pin down the written project for a mixed announcement like the one above: the device order, the names, the dashboard numbers, the ports and the link types. The USB logger should stand between network loggers, because that position shows whether it disturbs the room count. At least seven network loggers are needed to cross the dashboard limit. A few lines that are too short or carry an unknown kind would confirm that readLoggers skips what is skipped today.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// One logger announced by the simulator. kind is "TCP" or "USB". A USB logger keeps the default
-// port 23, and a TCP line with only five fields leaves deviceNumber empty.
+// One logger announced by the simulator. linkType is LINK_TCP or LINK_SERIAL. A USB logger keeps
+// the default port 23, and a TCP line with only five fields leaves deviceNumber empty.
 struct SimLogger
 {
     QString id;
-    QString kind;
+    int linkType = LINK_NONE;
     QString address;
     quint16 port = 23;
     QString deviceNumber;
@@ -36,10 +36,12 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() >= 5 && f[0] == QLatin1String("LOGGER") && f[2] == QLatin1String("TCP"))
-            loggers.append({f[1], f[2], f[3], quint16(f[4].toUInt()), f.value(5)});
-        else if (f.size() >= 5 && f[0] == QLatin1String("LOGGER") && f[2] == QLatin1String("USB"))
-            loggers.append({f[1], f[2], f[3], 23, f[4]});
+        if (f.size() < 5 || f[0] != QLatin1String("LOGGER"))
+            continue;
+        if (f[2] == QLatin1String("TCP"))
+            loggers.append({f[1], LINK_TCP, f[3], quint16(f[4].toUInt()), f.value(5)});
+        else if (f[2] == QLatin1String("USB"))
+            loggers.append({f[1], LINK_SERIAL, f[3], 23, f[4]});
     }
     return loggers;
 }
@@ -59,6 +61,47 @@
     }
     settings.setValue(QStringLiteral("list"), list);
     settings.setValue(QStringLiteral("projects"), QVariant(projects));
+}
+
+// The rooms in rotation plus a round number: index 0 to 3 gives "Cold Room 1" to "Warehouse 1"
+// and index 4 "Cold Room 2".
+QString roomName(int networkIndex)
+{
+    const QStringList rooms = {QStringLiteral("Cold Room"), QStringLiteral("Freezer"),
+                               QStringLiteral("Lab"), QStringLiteral("Warehouse")};
+    return QStringLiteral("%1 %2")
+        .arg(rooms[networkIndex % rooms.size()])
+        .arg(networkIndex / rooms.size() + 1);
+}
+
+ConfiguredDevice *createDevice(const SimLogger &logger, const QString &deviceName, int dashboard)
+{
+    auto *device = new ConfiguredDevice(logger.deviceNumber, logger.linkType);
+    device->setConnection(deviceName, QStringLiteral("Temp"), QStringLiteral("Humidity"),
+                          logger.address, logger.port);
+    device->setUnits(1, 3);
+    // The simulator's values run from 20 to 32 degrees and 40 to 55 %RH; one logger drifts upward.
+    device->setAlarmRange(15.0f, 35.0f, 30.0f, 70.0f);
+    device->setDashboardNumber(dashboard);
+    return device;
+}
+
+// One device per logger, in the same order; the caller deletes them. The first six network
+// loggers get dashboard 0; later network loggers and every USB probe get dashboard 1.
+QList<ConfiguredDevice *> createDevices(const QList<SimLogger> &loggers)
+{
+    QList<ConfiguredDevice *> devices;
+    // Counts network loggers only, so USB loggers don't shift the room names.
+    int networkIndex = 0;
+    for (const SimLogger &logger : loggers) {
+        if (logger.linkType == LINK_SERIAL) {
+            devices.append(createDevice(logger, QStringLiteral("USB Probe"), 1));
+        } else {
+            devices.append(createDevice(logger, roomName(networkIndex), networkIndex < 6 ? 0 : 1));
+            ++networkIndex;
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -92,33 +135,7 @@
         const int interval = 1000;
         if (!ProjectFile::create(projectPath, name, interval))
             return 1;
-        const QStringList rooms = {QStringLiteral("Cold Room"), QStringLiteral("Freezer"),
-                                   QStringLiteral("Lab"), QStringLiteral("Warehouse")};
-        QList<ConfiguredDevice *> devices;
-        int networkIndex = 0;
-        for (const SimLogger &logger : loggers) {
-            const bool usb = logger.kind == QLatin1String("USB");
-            auto *device = new ConfiguredDevice(logger.deviceNumber, usb ? LINK_SERIAL : LINK_TCP);
-            // Network loggers are named after the rooms in rotation plus a round number: the first
-            // four become "Cold Room 1" to "Warehouse 1" and the fifth "Cold Room 2". USB loggers
-            // don't advance networkIndex, so they don't shift these names.
-            const QString deviceName = usb ? QStringLiteral("USB Probe")
-                                           : QStringLiteral("%1 %2")
-                                                 .arg(rooms[networkIndex % rooms.size()])
-                                                 .arg(networkIndex / rooms.size() + 1);
-            device->setConnection(deviceName, QStringLiteral("Temp"), QStringLiteral("Humidity"),
-                                  logger.address, logger.port);
-            device->setUnits(1, 3);
-            // The simulator's values run from 20 to 32 degrees and 40 to 55 %RH; one logger drifts
-            // upward.
-            device->setAlarmRange(15.0f, 35.0f, 30.0f, 70.0f);
-            // The first six network loggers get dashboard 0; later network loggers and every USB
-            // probe get dashboard 1.
-            device->setDashboardNumber(usb ? 1 : (networkIndex < 6 ? 0 : 1));
-            if (!usb)
-                ++networkIndex;
-            devices.append(device);
-        }
+        const QList<ConfiguredDevice *> devices = createDevices(loggers);
         const QStringList names = {QStringLiteral("Cold Store"),
                                    QStringLiteral("Lab and Warehouse"),
                                    QStringLiteral("Dashboard 3"), QStringLiteral("Dashboard 4")};
